Patterns are meant to follow Go's syntax, yet `\C` (a single byte) is accepted, although Go refuses it. A template using it can get half of a multi-byte character back. We want `\C` to fail to compile with Go's "invalid escape sequence" text, and so simply not match in `regexMatch`.

The existing group name check also misreads patterns. It refuses `[(?P<a-b>]+` and `\Q(?P<a-b>\E`, where the characters are plain text, and it skips a real group that follows an escaped backslash. Both refusals should apply only where the text really is syntax.

The file promises Go's syntax but compiles with RE2, and the two do not accept quite the same patterns. Today `compileUncached` makes up for one difference: once RE2 has accepted a pattern, `badGroupName` refuses group names that are not ASCII word characters. Another difference is not handled. RE2 takes `\C` as "any one byte", while Go's regexp package rejects it as an invalid escape sequence. Nothing between `re->ok()` and `return re` looks for it.

This matters because the text is UTF-8. With the pattern `\C` and the text "é", which is the bytes C3 A9, RE2 matches the single byte C3. `regexFind` would then probably hand that lone byte to the template, which is not valid UTF-8. With the new check the same pattern gives the error "regexp: Compile(`\C`): error parsing regexp: invalid escape sequence: `\C`", which is the wording a Go user knows.

A plain `expr.find("\\C")` is not enough. The pattern `\\C` is an escaped backslash followed by the letter C, and `\Q\C\E` is quoted literal text. Both are legal in Go and both contain those two characters. To tell them apart, I have to walk the pattern from the left and know at each position whether I am looking at syntax or at text.

The present `badGroupName` suffers from the same shortcut. It searches for every "(?P<" and passes over one only when the preceding character is a backslash or no '>' follows. For `[(?P<a-b>]+` it finds the opening at index 1, reads the name "a-b", and refuses the pattern with "invalid named capture: `(?P<a-b>`". But that is a legal character class holding a few symbols and the range a-b. Under the new code the class is skipped as a unit, so the pattern compiles, and on the text "x(a)" it finds "(a".

The shortcut also errs the other way. In `\\(?P<é>x)` the character before the parenthesis is the second half of an escaped backslash, so the group is real, yet the loop continues past it and the name is never checked. Walking the pattern consumes the two backslashes together and then arrives at the parenthesis as an opening. The name "é" is then refused, as it already is when no backslash precedes the group.

So I want one left-to-right walk, `refusedByGo`, that serves both checks, rather than a second search next to the first. It returns the first fault as an RE2 error code and the offending piece of the pattern. Returning the code lets `goErrorCode` supply the text, so the new error shares its wording with the errors RE2 raises itself. `badGroupName` keeps its rule for names but now judges a single opening at a given position. I considered rewriting `\C` into something harmless, but a template that is accepted here and refused by Go is exactly what the check exists to prevent.

The walk can stay small because it still runs only after RE2 has accepted the pattern. Unbalanced brackets, a trailing backslash or `\C` inside a class are RE2's own errors and are reported first, as now. That leaves three things to step over: an escape, which takes two characters; a `\Q` stretch, which runs to `\E` or to the end of the pattern; and a character class.

Classes need the most care, so they get their own helper, `skipClass`. A ']' directly after '[' or '[^' is a member and does not close the class. A backslash protects the character after it. A named class such as `[:alpha:]` contains a ']' of its own, so the helper jumps past its ":]". If there is no ":]", the inner '[' counts as an ordinary member. Steps of two can run past the end, so the loop tests `i` against the size and the returned position is capped with `std::min`.

No new function name is wanted: the library header describes its set as exactly 150 generic names, so the behaviour belongs in the existing functions. For `regexMatch`, a pattern that does not compile yields false, because the result is `re && matchAt(...)`. A call with `\C` that returns true today will therefore return false. That is a visible change, and I will say so in the comment there. The functions that report compile errors will fail with the text above instead.

Tests should pin the full message for `\C`, and false from `regexMatch` for it. They should also show that `\\C` still matches a backslash followed by C and that `\Q\C\E` matches the literal text `\C`. For group names, `[(?P<a-b>]+` and `\Q(?P<a-b>\E` should compile, while `(?P<é>x)` and `\\(?P<é>x)` should both give "invalid named capture: `(?P<é>`". One pattern with `[]\\]` or `[[:alpha:]]` before a `\C` would confirm that the walk leaves a class at the right bracket.

@@ -1,6 +1,7 @@
 // Regular expressions with Go's syntax and leftmost-first semantics (RE2),
 // Go's rules for successive matches (an empty match right after a match is
-// skipped) and its $1 / ${name} expansion in replacements.
+// skipped) and its $1 / ${name} expansion in replacements. "\C" and group names
+// beyond ASCII, which RE2 takes and Go refuses, are errors here as well.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   }
 }
 
+// The position just past the character class that opens at expr[at], in a pattern RE2 has accepted.
+std::size_t skipClass(std::string_view expr, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < expr.size() && expr[i] == '^') ++i;
+  // A ']' in first place is a member and does not close the class: "[]a]" takes "]" and "a".
+  if (i < expr.size() && expr[i] == ']') ++i;
+  while (i < expr.size() && expr[i] != ']') {
+    if (expr[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // "[:alpha:]" has a ']' of its own. Without a ":]" the inner '[' is an ordinary member.
+    const std::size_t named = expr.substr(i, 2) == "[:" ? expr.find(":]", i + 2) : std::string_view::npos;
+    i = named == std::string_view::npos ? i + 1 : named + 2;
+  }
+  return std::min(i + 1, expr.size());
+}
+
 // The panic text of regexp.MustCompile.
 plinthor::Error compileError(const std::string& expr, const std::string& code, const std::string& arg) {
   // The pattern is shown in backquotes where it can be, and as a quoted string otherwise, for
@@ -55,21 +74,40 @@
   return plinthor::Error("regexp: Compile(" + shown + "): error parsing regexp: " + code + ": `" + arg + "`");
 }
 
-// Group names must be ASCII word characters here, where RE2 takes any letter.
-std::optional<std::string> badGroupName(const std::string& expr) {
-  // Searches the pattern text for each "(?P<" and checks the name up to the next '>'. An opening
-  // without a closing '>' is passed over.
-  for (std::size_t at = expr.find("(?P<"); at != std::string::npos; at = expr.find("(?P<", at + 1)) {
-    if (at > 0 && expr[at - 1] == '\\') continue;
-    const std::size_t close = expr.find('>', at + 4);
-    if (close == std::string::npos) continue;
-    const std::string name = expr.substr(at + 4, close - at - 4);
-    const bool ok = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-      return c == '_' || std::isalnum(c);
-    });
-    // Returns the opening together with its name, as in "(?P<a-b>", which becomes the argument
-    // shown in the error message.
-    if (!ok) return expr.substr(at, close - at + 1);
+// Group names must be ASCII word characters here, where RE2 takes any letter. Checks the one group
+// whose "(?P<" stands at the given position; an opening without a closing '>' is passed over.
+std::optional<std::string> badGroupName(const std::string& expr, std::size_t at) {
+  const std::size_t close = expr.find('>', at + 4);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string name = expr.substr(at + 4, close - at - 4);
+  const bool ok = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '_' || std::isalnum(c);
+  });
+  // Returns the opening together with its name, as in "(?P<a-b>", which becomes the argument
+  // shown in the error message.
+  if (!ok) return expr.substr(at, close - at + 1);
+  return std::nullopt;
+}
+
+// The first "\C" or bad group name in a pattern RE2 has accepted, as an error code and its
+// argument. Walks the pattern so that escaped, quoted and bracketed text is not taken for syntax.
+std::optional<std::pair<RE2::ErrorCode, std::string>> refusedByGo(const std::string& expr) {
+  for (std::size_t i = 0; i < expr.size();) {
+    if (expr[i] == '\\') {
+      const char next = i + 1 < expr.size() ? expr[i + 1] : '\0';
+      // RE2 matches a single byte here, which can cut a character in two.
+      if (next == 'C') return std::pair(RE2::ErrorBadEscape, std::string("\\C"));
+      // "\Q" quotes everything up to "\E", or up to the end when there is none.
+      const std::size_t quoteEnd = next == 'Q' ? expr.find("\\E", i + 2) : i;
+      if (quoteEnd == std::string::npos) return std::nullopt;
+      i = quoteEnd + 2;
+    } else if (expr[i] == '[') {
+      i = skipClass(expr, i);
+    } else {
+      if (expr.compare(i, 4, "(?P<") == 0)
+        if (auto bad = badGroupName(expr, i)) return std::pair(RE2::ErrorBadNamedCapture, *bad);
+      ++i;
+    }
   }
   return std::nullopt;
 }
@@ -82,9 +120,9 @@
   opts.set_log_errors(false);
   auto re = std::make_shared<RE2>(expr, opts);
   if (!re->ok()) return plinthor::fail(compileError(expr, goErrorCode(re->error_code()), re->error_arg()));
-  // Runs only after RE2 has accepted the pattern, so a syntax error is reported ahead of a group
-  // name that only this check refuses.
-  if (auto bad = badGroupName(expr)) return plinthor::fail(compileError(expr, "invalid named capture", *bad));
+  // Runs only after RE2 has accepted the pattern, so a syntax error is reported ahead of anything
+  // that only this check refuses.
+  if (auto bad = refusedByGo(expr)) return plinthor::fail(compileError(expr, goErrorCode(bad->first), bad->second));
   return re;
 }
 
@@ -282,7 +320,7 @@
 }  // namespace
 
 void addRegexFuncs(gotmpl::FuncMap& m) {
-  // A pattern that does not compile simply does not match here.
+  // A pattern that does not compile, such as one with "\C", simply does not match here.
   m["regexMatch"] = fn({"string", "string"}, [](Args a) -> Result<Value> {
     auto re = compile(a[0].asString());
     Match unused;
